Theme pictures are cached on disk in one pack per screen size, and nothing here removes a pack once its size is out of use. A player who resizes the window or changes display collects large files that may never be read again. When pictures are set up for a new size, the cache folder should keep only the packs of the four most recently used sizes, the current one included. Other files there must stay untouched, and a failed clean-up must not stop the pictures from being set up.

ensureThemePictures builds one recipe per theme at the size pictureSize gives, and hands addRecipes a cache path whose name contains that width and height. Every distinct size therefore gets its own file, and this function does nothing about the files of earlier sizes. These are full-screen RGBA pictures: at 1123 by 1997 pixels one takes about 9 MB, so a pack with all ten themes painted probably comes to about 90 MB. On a resizable window the number of such packs has no limit.

The clean-up belongs in this function, because it alone decides how these packs are named and knows which one is current. ArtPack handles a single file under a single key and has no notion of sibling sizes, so teaching it about them would mix two jobs. Keeping one fixed file name for all sizes would also bound the disk use, but a pack with another key is started afresh, so a player who switches between two sizes would have pictures painted again at each switch. Keeping a few packs avoids that, and four leaves room for a couple of window sizes plus a full-screen one.

To choose which packs go, I need an order of use. The modification time alone records when a picture was last written, and a pack that is only read would look old even if it is used every day. I therefore set the current pack's modification time to now whenever its recipes are added. This leaves its contents alone, and the key and checksums do not depend on the time. If the file does not exist yet, the call fails harmlessly, and the file gets a fresh time when its first picture is stored.

Take screens of 1080x1920 and 720x1280, with pictureCover at 1.04. They give themes-1123x1997.bin and themes-749x1331.bin, and those names stay exactly as they are, so existing packs remain usable. Suppose the folder holds those two and three more sizes, and the game now opens at a sixth size. Today all five files stay and a sixth joins them once a picture is painted. With the change, the three most recently used of the five stay, the two oldest are removed, and the new pack makes four.

Since this code deletes files, the name test has to be strict. The folder probably holds packs of other art families too, so a match on the prefix alone is too loose. A name counts only if it is themes-, digits, an x, digits and then .bin. That accepts themes-749x1331.bin and rejects themes-old.bin and themes-749x1331.bin.tmp. The name pieces become shared constants, so the code that writes a name and the code that recognises it cannot drift apart.

Every filesystem call takes an error_code, because a cache that cannot be tidied is no reason to stop a scene build. A missing folder ends the walk before it starts, a pack whose time cannot be read is left alone, and a failed removal is ignored. With no cache folder the path is empty and the clean-up is skipped. Another running copy of the game could lose a pack it is using; its next load would then find no sound copy, which by the contract of load means the picture is painted again.

A test should put five packs with distinct modification times and a few near-miss names into a temporary cache folder, then call ensureThemePictures at a size that has no pack. It should find the three newest packs and every near miss still there, and the two oldest packs gone. A second case should give the current size the oldest existing pack and check that it survives with a newer time. A third should run without a cache folder and check that the picture sizes are still right.

@@ -1,8 +1,17 @@
 // The themes' textures. The decoration sprites and a small picture of each theme for the shop's
 // slides are recipes of the art library; the full pictures are recipes at the size they are
 // shown at on this screen. All of them are made only when drawn: one theme shows at a time.
+// On disk the full pictures lie in one cache pack per screen size; only the packs of the sizes
+// used last are kept.
+#include <algorithm>
+#include <cstddef>
+#include <filesystem>
+#include <functional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
+#include <vector>
 
 #include "content/ArtCache.h"
 #include "content/ArtKit.h"
@@ -13,6 +22,16 @@
 #include "engine/render/TextureLibrary.h"
 
 namespace content {
+
+namespace {
+
+// A pack of full pictures is named packStem + width + "x" + height + packEnding.
+constexpr std::string_view packStem = "themes-";
+constexpr std::string_view packEnding = ".bin";
+// Packs of full pictures kept on disk, the current screen size's included.
+constexpr std::size_t keptPicturePacks = 4;
+
+}  // namespace
 
 namespace art {
 
@@ -37,6 +56,47 @@
     return {int(float(screen.width) * pictureCover + 0.5f), int(float(screen.height) * pictureCover + 0.5f)};
 }
 
+namespace {
+
+std::string picturePackName(PictureSize size) {
+    return std::string(packStem) + std::to_string(size.width) + "x" + std::to_string(size.height) +
+           std::string(packEnding);
+}
+
+// True when name is one picturePackName gives for some size.
+bool isPicturePack(std::string_view name) {
+    if (!name.starts_with(packStem) || !name.ends_with(packEnding)) return false;
+    name.remove_prefix(packStem.size());
+    name.remove_suffix(packEnding.size());
+    const auto isNumber = [](std::string_view text) {
+        return !text.empty() && text.find_first_not_of("0123456789") == std::string_view::npos;
+    };
+    const std::size_t cross = name.find('x');
+    return cross != std::string_view::npos && isNumber(name.substr(0, cross)) &&
+           isNumber(name.substr(cross + 1));
+}
+
+// Marks the pack `current` as used now and removes the least recently used of the others beyond
+// keptPicturePacks. Failures are ignored: a pack left behind only takes room.
+void dropOldPicturePacks(const std::filesystem::path& current) {
+    namespace fs = std::filesystem;
+    std::error_code error;
+    fs::last_write_time(current, fs::file_time_type::clock::now(), error);  // fails when not painted yet
+    std::vector<std::pair<fs::file_time_type, fs::path>> others;
+    fs::directory_iterator entry(current.parent_path(), error);
+    for (; !error && entry != fs::directory_iterator(); entry.increment(error)) {
+        const fs::path name = entry->path().filename();
+        if (name == current.filename() || !isPicturePack(name.string())) continue;
+        std::error_code unreadable;
+        const fs::file_time_type used = fs::last_write_time(entry->path(), unreadable);
+        if (!unreadable) others.emplace_back(used, entry->path());
+    }
+    std::sort(others.begin(), others.end(), std::greater<>());  // the latest used first
+    for (std::size_t i = keptPicturePacks - 1; i < others.size(); ++i) fs::remove(others[i].second, error);
+}
+
+}  // namespace
+
 void ensureThemePictures(px::Engine& engine) {
     auto* library = engine.find<px::TextureLibrary>();
     if (!library) return;
@@ -49,11 +109,10 @@
     pieces.reserve(catalog::themes.size());
     for (const catalog::ThemeEntry& theme : catalog::themes)
         pieces.push_back({std::string(theme.textureStem), size.width, size.height, theme.picture, true});
-    const std::filesystem::path file = artCacheFolder().empty()
-                                           ? std::filesystem::path()
-                                           : artCacheFolder() / ("themes-" + std::to_string(size.width) +
-                                                                 "x" + std::to_string(size.height) + ".bin");
+    const std::filesystem::path file =
+        artCacheFolder().empty() ? std::filesystem::path() : artCacheFolder() / picturePackName(size);
     art::addRecipes(*library, std::move(pieces), file);
+    if (!file.empty()) dropOldPicturePacks(file);
 }
 
 }  // namespace content
